When the player's control passes from one character to another, the character that had it is not properly let go. If the player's own new character appears while an older one is still controlled, both count as controlled. When the server hands control over, the former character keeps its turn input and the rest of its walk.

Wherever control moves, exactly one character should be controlled afterwards. The former one should drop its turn and walk, the position last reported for it should be forgotten, and turn values it sent earlier should not suppress messages if it regains control. Broadcasts stay as they are.

Control of a character is recorded in two places that have to agree: FLAG_CONTROLLED in the character's m_flags, and playerControlledChar in the context. Two notifications set them. NOTIFY_CREATE does it when the created character's index equals the current player id, and NOTIFY_SERVER_EVENT does it when bit 1 of the value is set. Each has its own copy of the code, and the two copies differ.

The server event copy clears FLAG_CONTROLLED on the former character first, and its comment says why: two characters must not be controlled at once. The creation copy only sets the flag on the new character and overwrites playerControlledChar. If another character held control at that moment, it keeps its flag although the context no longer points to it.

Take agent 10 with class id 0x30000007 under control while the current player id is 7, and let agent 11 appear with the same class id. Under the present lines, index 7 matches, agent 11 gets the flag and the pointer, and agent 10 still answers true to IsControlled. UpdateFacing starts with exactly that check, so agent 10 can go on with its facing updates. CharSendMoveFace gets only an angle and a rate in SendFace, so the server would probably apply such a message to agent 11.

The server event copy has a smaller gap. It takes the flag away and touches nothing else on the former character. Suppose agent 10 has m_turnInput 0.5 when agent 11 receives an event with value 1. Agent 10 then loses the flag but keeps the 0.5. The release of the turn key goes to the controlled character, which is now agent 11. An open-ended rotation on agent 10's predicted copy therefore probably continues until something else stops it. The stored legs in m_path have the same problem, because an arrival can probably still start the next one.

I want one place where control begins and one where it ends. TakeControl sets the flag, the player id and the pointer and checks the team token. If a different character held control, it calls EndControl on that character first. Both notifications call TakeControl, so agent 10 in the creation example loses its flag before agent 11 gets one. A repeated event for the character that already has control ends nothing, because the former and the new character are the same object.

EndControl clears the flag and the context's pointer before it gives any command to the agent model. If a command raises a notification at once, the handler already finds a character without control. After that it clears m_turnInput, stops the rotation if a turn was set, releases the agent and resets the path. Once released, the predicted copy is probably led by the server copy again, which suits a character the player no longer steers.

Calling Turn(0) on the former character looks simpler, but I do not want it. Turn can send a face message, and by then the server already regards another character as the controlled one. StopMoving is no better, since it restarts velocity sampling and, for a controlled character, broadcasts UI_MSG_PLAYER_CHAR_STOPPED. Hence EndControl gives the two agent commands directly and sends nothing.

The values last sent also need care. The comment at SendFace says that they exist so that Turn can leave out a repeated message. If agent 10 last sent rate 0.5 and later regains control, the same turn could match the remembered pair and go unreported. EndControl sets both values back to 0, their initial value in the class. A rate of 0 should match no real turn message, though that rests on Turn and has to be checked there.

The agent itself may be on its way out. A new character for the same player can plausibly be created while the removal of the old one is still pending, and a command on such an agent may not be allowed. AgentIsActive answers whether the predicted copy exists and is not being destroyed, so the two commands depend on it. The object's own fields are cleared in either case, because the object lives until its removal notification.

The position report belongs to the character that stopped. Today NOTIFY_REMOVE clears it only if the removed character is still the controlled one. A character replaced at creation has already lost the pointer, so its report outlives it. EndControl clears the report together with the pointer. This means that an event with value 1 now also clears it when control really changes hands, whereas until now only bit 2 did.

For a controlled character that is destroyed, I put both resets into the destructor. It already clears the pointer, and NOTIFY_REMOVE repeats that only because the destructor leaves the report alone. With both in the destructor, the repeated block can go, since the removal ends in delete this anyway. EndControl is not suitable there, because a destructor should give no commands to an agent that is being deleted.

I leave the timers alone. A facing update that is still pending when control ends reaches the IsControlled check in UpdateFacing and returns, and the sampling branch in OnTimer has a similar check around its whole body. Neither renews itself for the former character, so they run out without unlinking anything. A short comment at each check records that this is relied on.

The server event handling becomes a function of its own, with named bits in place of the bare 1 and 2. Its order stays: the state changes first, then UI_MSG_PLAYER_CHAR_RESET goes out, then UI_MSG_PLAYER_CHAR_CONTROLLED with the player id, then the view's setControlled. Value 3 on a player's character therefore still gives both messages in that order. Bit 1 on a character that is no player still logs the error and changes no control. Creation still broadcasts nothing.

A test should create a second character with the current player id while the first is controlled, and expect the flag on the second alone. Another should set a turn input and a stored leg on the controlled character, hand control over with value 1, and expect m_turnInput 0, an invalid m_path[0], m_lastSentRate 0 and an invalid position report. A third should repeat value 1 on the character that already has control and expect its turn input and path to be unchanged.

@@ -25,6 +25,9 @@
 // Compared with a squared length, so it stands for a change of about 0.017 in a unit direction,
 // roughly one degree.
 constexpr float FACE_CHANGE_MIN = 0.0003f;
+// The bits of a NOTIFY_SERVER_EVENT value.
+constexpr uint32_t SERVER_EVENT_CONTROL = 0x1;
+constexpr uint32_t SERVER_EVENT_RESET = 0x2;
 
 PathPoint ToPath(const AgentPoint& p) { return {p.position.x, p.position.y, p.plane, PATH_NO_TRAPEZOID}; }
 AgentPoint ToAgent(const PathPoint& p) { return {{p.x, p.y}, p.map, 0}; }
@@ -69,6 +72,79 @@
 bool Usable(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && AgentIsInWorld({p.x, p.y}); }
 
 CharCliContext* Context() { return CharCliGetContext(); }
+
+// ---- Control: one character at most has FLAG_CONTROLLED, and it is the
+// context's playerControlledChar.
+
+// Takes control away from the character that has it. Nothing is sent or broadcast: to the server
+// another character is the controlled one by now, and a message would be taken for that one.
+void EndControl(CharCliContext& context, CCharacter& former) {
+    // The flag and the pointer go first, so that whatever the commands below set off finds a
+    // character without control.
+    former.m_flags &= ~CCharacter::FLAG_CONTROLLED;
+    context.playerControlledChar = nullptr;
+    // The report tells where this character stopped and means nothing for the next one.
+    context.positionReport = AGENT_INVALID_POSITION;
+
+    // The release of the turn goes to the next controlled character, so an open-ended turn has to
+    // end here.
+    const bool turning = former.m_turnInput != 0;
+    former.m_turnInput = 0;
+    // Back to the initial values: should the character regain control, its first turn must not
+    // pass for a repetition of the last one it sent.
+    former.m_lastSentAngle = 0;
+    former.m_lastSentRate = 0;
+
+    // The former character's removal may already be under way; its agent then takes no commands.
+    if (AgentIsActive(former.m_agent)) {
+        if (turning)
+            AgentStopRotation(former.m_agent, 0);
+        AgentReleaseControl(former.m_agent);
+    }
+    // Without this an arrival still to come could start the next stored leg.
+    former.ResetPath();
+}
+
+// Makes a player's character the controlled one. For the character that already is, its turn and
+// its walk go on.
+void TakeControl(CharCliContext& context, CCharacter& character) {
+    CCharacter* former = context.playerControlledChar;
+    if (former && former != &character)
+        EndControl(context, *former);
+    character.m_flags |= CCharacter::FLAG_CONTROLLED;
+    context.playerControlledChar = &character;
+    context.playerId = character.m_classId & ~CHAR_CLASS_BASE_MASK;
+    // The server sends the team token before the character; one that differs is its fault, not
+    // ours.
+    const uint32_t token = AgentGetTeamToken(character.m_agent);
+    if (context.playerTeamToken != token)
+        LogMsg(LOG_SEVERITY_ERROR, "Character %u: team token %08x, the player's is %08x", character.m_agent, token,
+               context.playerTeamToken);
+}
+
+// The state is changed before the broadcasts, so listeners find the new context. A value with both
+// bits clears the report, moves control, then sends the reset message followed by the controlled
+// one.
+void OnServerEvent(CharCliContext* context, CCharacter& character, uint32_t value) {
+    const bool reset = (value & SERVER_EVENT_RESET) != 0;
+    const bool control = (value & SERVER_EVENT_CONTROL) != 0;
+    if (control && !character.IsPlayer())
+        LogMsg(LOG_SEVERITY_ERROR, "Character %u: control of a character that is no player", character.m_agent);
+    const bool taken = control && context && character.IsPlayer();
+
+    if (reset && context)
+        context->positionReport = AGENT_INVALID_POSITION;
+    if (taken)
+        TakeControl(*context, character);
+
+    if (reset)
+        FrameBroadcastMsg(UI_MSG_PLAYER_CHAR_RESET, nullptr, nullptr);
+    if (!taken)
+        return;
+    FrameBroadcastMsg(UI_MSG_PLAYER_CHAR_CONTROLLED, reinterpret_cast<void*>(uintptr_t(context->playerId)), nullptr);
+    if (const CharCliViews& views = CharCliGetViews(); views.setControlled)
+        views.setControlled(character.m_agent);
+}
 
 }  // namespace
 
@@ -108,8 +184,11 @@
     if (CharCliContext* context = Context()) {
         auto& list = context->characters;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (context->playerControlledChar == this)
+        // No EndControl here: it gives commands to the agent, which is being deleted as well.
+        if (context->playerControlledChar == this) {
             context->playerControlledChar = nullptr;
+            context->positionReport = AGENT_INVALID_POSITION;
+        }
     }
 }
 
@@ -262,7 +341,8 @@
 }
 
 // The floats travel as their bit patterns in 32-bit fields. The values sent are remembered so that
-// Turn can leave out a message that would repeat them.
+// Turn can leave out a message that would repeat them; EndControl forgets them when the character
+// loses control.
 void CCharacter::SendFace(float angle, float rate) {
     CharSendMoveFace msg;
     msg.angle = std::bit_cast<uint32_t>(angle);
@@ -319,6 +399,7 @@
 }
 
 void CCharacter::UpdateFacing() {
+    // An update still pending when control was lost ends here and sends nothing.
     if (!IsControlled())
         return;
     if ((m_flags & FLAG_NO_FACING) || IsZero(m_facingDir) || !(m_flags & FLAG_AUTO_FACE))
@@ -503,6 +584,7 @@
     }
     if ((m_timerBits & TIMER_SAMPLE) && Due(m_sampleDue, now)) {
         m_timerBits &= ~TIMER_SAMPLE;
+        // Once control is lost the sampling is not renewed.
         if (IsControlled()) {
             const CVector2 velocity = AgentGetVelocity(m_agent);
             // Only on a walk to a point (m_legFacing 1) does the facing follow the velocity, and
@@ -535,16 +617,8 @@
             const uint32_t playerId = CharCliCurrentPlayerId();
             // A current player id of 0 matches no character, so none becomes controlled before the
             // id is known.
-            if (context && playerId && index == playerId) {
-                m_flags |= FLAG_CONTROLLED;
-                context->playerId = playerId;
-                context->playerControlledChar = this;
-                // The server sends the team token before the character; one
-                // that differs is its fault, not ours.
-                if (context->playerTeamToken != AgentGetTeamToken(m_agent))
-                    LogMsg(LOG_SEVERITY_ERROR, "Character %u: team token %08x, the player's is %08x", m_agent,
-                           AgentGetTeamToken(m_agent), context->playerTeamToken);
-            }
+            if (context && playerId && index == playerId)
+                TakeControl(*context, *this);
             if (context && !context->players.Find(index))
                 LogMsg(LOG_SEVERITY_WARNING, "Character %u: player %u not known yet", m_agent, index);
         } else if (base == CHAR_CLASS_MONSTER_BASE) {
@@ -576,59 +650,20 @@
             views.resetData(m_agent);
         if (views.destroy)
             views.destroy(m_agent);
-        if (context) {
-            // The destructor clears the pointer as well, but not the position report, so both are
-            // handled here.
-            if (context->playerControlledChar == this) {
-                context->playerControlledChar = nullptr;
-                context->positionReport = AGENT_INVALID_POSITION;
-            }
-            // A player's record is kept, and so is that of a FLAG_CLASS_10 character outside a
-            // game instance. Other records are reset to empty.
-            if (!IsPlayer() && !((m_flags & FLAG_CLASS_10) && !CharCliInGameInstance())) {
-                if (CharCliAgentRecord* record = context->agents.FindHeld(m_agent))
-                    *record = CharCliAgentRecord{};
-            }
+        // A player's record is kept, and so is that of a FLAG_CLASS_10 character outside a game
+        // instance. Other records are reset to empty.
+        if (context && !IsPlayer() && !((m_flags & FLAG_CLASS_10) && !CharCliInGameInstance())) {
+            if (CharCliAgentRecord* record = context->agents.FindHeld(m_agent))
+                *record = CharCliAgentRecord{};
         }
         // The object created by CharClassFactory ends here, so nothing may touch a member after
         // this line.
         delete this;
         return;
     }
-    case NOTIFY_SERVER_EVENT: {
-        // Bit 2 resets the position report and bit 1 hands over control. The state is changed
-        // before the broadcasts, so listeners find the new context. Value 3 clears the report,
-        // moves control, then sends the reset message followed by the controlled one.
-        if (notification.value & 2) {
-            if (context)
-                context->positionReport = AGENT_INVALID_POSITION;
-        }
-        if (notification.value & 1) {
-            if (!IsPlayer()) {
-                LogMsg(LOG_SEVERITY_ERROR, "Character %u: control of a character that is no player", m_agent);
-            } else if (context) {
-                // The former character loses its flag first, so that two are not controlled at
-                // once.
-                if (context->playerControlledChar && context->playerControlledChar != this)
-                    context->playerControlledChar->m_flags &= ~FLAG_CONTROLLED;
-                m_flags |= FLAG_CONTROLLED;
-                context->playerControlledChar = this;
-                context->playerId = m_classId & ~CHAR_CLASS_BASE_MASK;
-                if (context->playerTeamToken != AgentGetTeamToken(m_agent))
-                    LogMsg(LOG_SEVERITY_ERROR, "Character %u: team token %08x, the player's is %08x", m_agent,
-                           AgentGetTeamToken(m_agent), context->playerTeamToken);
-            }
-        }
-        if (notification.value & 2)
-            FrameBroadcastMsg(UI_MSG_PLAYER_CHAR_RESET, nullptr, nullptr);
-        if ((notification.value & 1) && IsPlayer() && context) {
-            FrameBroadcastMsg(UI_MSG_PLAYER_CHAR_CONTROLLED, reinterpret_cast<void*>(uintptr_t(context->playerId)),
-                              nullptr);
-            if (const CharCliViews& views = CharCliGetViews(); views.setControlled)
-                views.setControlled(m_agent);
-        }
-        return;
-    }
+    case NOTIFY_SERVER_EVENT:
+        OnServerEvent(context, *this, notification.value);
+        return;
     case NOTIFY_TEAM:
         if (const CharCliViews& views = CharCliGetViews(); views.setAllegiance)
             views.setAllegiance(m_agent, CharCliAgentGetAllegiance(m_agent));
